The restore tests check the array form of the saved window entry with one complete example, `[1280, 800, true]`. Please also cover an array without the flag, sizes below the floor or too large, and arrays of the wrong length or with a wrongly typed element. Also pin what a save makes of an array entry, so that a layout stored that way keeps restoring after the file is rewritten.

The restore table has a single row for the array form of the window entry. It feeds `[1280, 800, true]` and expects the size, centre and maximize calls. That row shows that a complete array is decoded, but it says nothing about where the array form ends. `decode_window_layout` is documented to accept `[width, height]` or `[width, height, maximized]` and to give nothing for any other array. A decoder that insisted on three elements, or that ignored surplus ones, would still pass the row as it stands.

The table is the right place for these inputs, because its columns already hold the JSON, the expected window calls and the remembered layout. Calling `decode_window_layout` directly would be shorter, but it would miss the size rules that the restore applies after decoding. The undersized object row expects 500x300 to be raised to 780x540, and the array form should get the same treatment. I therefore add an undersized and an oversized array next to the arrays that have the wrong shape.

Two inputs show the difference. For `[1280, 800]` the table has no expectation today; the new row expects `size 1280x800` and `center`, with 1280x800 and a false flag remembered and no maximize call. For `[1280, 800, true, 1]` there is no expectation either; the new row expects no window calls after the initial background paint and `current` as the remembered layout. An empty array, an array of one element, a text width and the number 1 in place of the flag get the same expectation as the array of four. The number 1 matters because a lenient conversion could easily read it as true, whereas the documented form wants a boolean.

The second gap is what happens to an array once the program saves. The table only restores, so it cannot show the rewrite. `save_window_layout` writes the in-memory layout as the window section, and the encoder is documented to produce the named keys `width`, `height` and `maximized`. A separate test therefore restores `[1280, 800, true]`, saves without any resize in between, and compares the file with an object holding 1280.0, 800.0 and true. If the save tried to keep the array or merge into it, this comparison would fail.

The same test then restores the rewritten file onto a fresh `FakeWindow` and compares its calls with those of the first window. That states the property a user depends on: the change of form in the file makes no difference at the next start. Comparing the two call lists is enough here, since the table already spells out the exact calls for this array. I also check the remembered layout, because the call list alone would not reveal a wrong value kept in the state. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -112,6 +112,16 @@
          {1280, 800, false}},
         {"array form", R"({"window": [1280, 800, true]})", {"size 1280x800", "center", "maximize"},
          {1280, 800, true}},
+        // An array may leave out the flag, which is then false. Its sizes follow the same limits as an
+        // object's, and a wrong length or a wrongly typed element rejects the whole entry.
+        {"array without flag", R"({"window": [1280, 800]})", {"size 1280x800", "center"}, {1280, 800, false}},
+        {"undersized array", R"({"window": [500, 300, false]})", {"size 780x540", "center"}, {780, 540, false}},
+        {"oversized array", R"({"window": [40000, 900, false]})", {}, current},
+        {"empty array", R"({"window": []})", {}, current},
+        {"array of one", R"({"window": [1280]})", {}, current},
+        {"array of four", R"({"window": [1280, 800, true, 1]})", {}, current},
+        {"text in array", R"({"window": ["wide", 800, true]})", {}, current},
+        {"number as array flag", R"({"window": [1280, 800, 1]})", {}, current},
         {"undersized", R"({"window": {"width": 500, "height": 300}})", {"size 780x540", "center"}, {780, 540, false}},
         {"at the limit", R"({"window": {"width": 32000, "height": 541}})", {"size 32000x541", "center"},
          {32000, 541, false}},
@@ -145,6 +155,24 @@
                                                       : std::vector<std::string>{})
             << c.name;  // restoring writes nothing
     }
+}
+
+TEST(RestoreLayout, AnArrayEntryIsSavedBackAsAnObject) {
+    TempDir dir;
+    const fs::path path = dir.path() / "layout.json";
+    write_bytes(path, R"({"window": [1280, 800, true]})");
+    FakeWindow window;
+    auto state = restore_layout(UserFolder{dir.path()}, &window);
+    // No resize comes in between: the save writes the restored values under their names, in place
+    // of the array.
+    save_window_layout(*state);
+    EXPECT_EQ(read_layout_file(path).dump(), R"({"window":{"width":1280.0,"height":800.0,"maximized":true}})");
+
+    // The next start treats the object exactly as this one treated the array.
+    FakeWindow next_window;
+    auto next_state = restore_layout(UserFolder{dir.path()}, &next_window);
+    EXPECT_EQ(next_window.calls, window.calls);
+    EXPECT_EQ(window_of(*next_state), (WindowLayout{1280, 800, true}));
 }
 
 TEST(RestoreLayout, LogsTheRestoredLayoutWithShortestNumbers) {
